The UDP link recovers when the device has no route at the first write, but not when the host's own address changes later, for example after a cable is replugged and a new address is assigned. The connected socket probably keeps its old local address, so sends go on failing until someone closes and reopens the link. After a failed send, the link should be ready to connect afresh at the next write, without showing a message box. The failed write should still return false. A write too large for any UDP datagram must not disturb a working connection.

Today `Write` connects lazily: while `m_connected` is false it calls `m_socket.Connect(m_destination)`, and the comment there explains that a missing route is tried again at every write. That retry covers only the time before the first successful connect. Once `m_connected` is true, `Write` simply returns whatever `m_socket.Send` returns, and a failure changes nothing in the link. The next write uses the same socket in the same state.

This matters because connecting a UDP socket also fixes its local address, which the system chooses from the route at that moment. If the host later gets a different address, the system normally refuses to send from the old one. The route to the device may be fine again by then, but this socket cannot use it. The existing comment relies on retries to cover a lost write, and here every retry fails for the same reason.

The smallest remedy would be to set `m_connected` to false after a failed send and let the next write call `Connect` again on the same socket. I don't trust that, because a second connect on a bound socket may keep the local address that the first one chose; Linux behaves this way. A fresh socket has no such leftover, so after a failed send I close the old socket and create a new one. I leave it unconnected, because the lazy connect in `Write` already does the rest, including the case where there is still no route.

The new socket needs the same receive time-out as the first, since the comment in `Open` warns that a read without it could block the worker for good. Creation and time-out therefore move into one helper, `CreateSocket`, used by both `Open` and `Write`. It returns which step failed instead of showing a box: `Open` still shows its two existing texts, while `Write` probably runs on the worker and must not raise a modal box. If the replacement fails, `Write` closes the socket. The link then reports itself as not open and later writes return false until `Open` is called, which is better than running without a time-out.

Not every failed send means a stale address. A count above 65507 bytes, which is 65535 less 20 bytes of IPv4 header and 8 of UDP header, can never be sent over IPv4, and replacing the socket for it would throw away replies already queued. I reject such a count next to the existing `count < 0` check. Other brief failures do cost the queued datagrams and the local port. I accept that, since `Send` does not say why it failed and the comment already leaves lost writes to the retries. A port with no listener should not get here, because the existing tests expect writes to succeed after a refusal.

Take a link that has connected, followed by a change of the host's address, and then writes of 1000 bytes. Under the present lines the first write skips the connect, `Send` fails and the result is false, and the second and third writes go the same way. Under the new lines the first write also returns false, but leaves a new socket with `m_connected` false. The second write connects, takes the current local address and sends. With a count of 70000, the present lines pass the data to `Send`, which the system refuses; the new lines return false before touching the socket.

I considered resending the same bytes at once on the new socket. That would hide the failure from the caller and add a second connect path inside `Write`. Returning false keeps the result of a failed send as it is, and the cost is one write that the retries should cover. While there is no route, the connect itself fails, so sockets are not recreated at every write. The replacement also assumes that reads and writes share a thread, which is probably so but should be checked.

A test can pin down that a write of 65508 bytes returns false and that a reply queued before it can still be read. It should also check that ordinary successive writes reach the device from the same source port, which shows that the socket is not replaced needlessly. A real address change is hard to stage on loopback, so the recovery itself probably needs a manual check on a machine whose address is changed between two writes.

@@ -8,15 +8,39 @@
 
 namespace quillon {
 
+namespace {
+
+// The most one IPv4 datagram carries: 65535 bytes less the IPv4 header (20)
+// and the UDP header (8).
+constexpr std::int32_t MAX_DATAGRAM_BYTES = 65507;
+
+enum class SocketFault { None, Creation, ReceiveTimeout };
+
+// Creates the socket with its receive time-out, not yet connected. It only
+// tells what failed, as a write must not show a message box; after a fault
+// the caller closes the socket.
+SocketFault CreateSocket(platform::UdpSocket& socket) {
+    if (!socket.Create()) {
+        return SocketFault::Creation;
+    }
+    // Without its time-out a read could block the worker for good.
+    if (!socket.SetReceiveTimeout(UDP_READ_WAIT_MS)) {
+        return SocketFault::ReceiveTimeout;
+    }
+    return SocketFault::None;
+}
+
+}  // namespace
+
 bool CUdpLink::Open(std::uint16_t udpPort, std::uint32_t ipv4Address) {
     Close();
-    if (!m_socket.Create()) {
+    const SocketFault fault = CreateSocket(m_socket);
+    if (fault == SocketFault::Creation) {
         platform::ShowMessageBox("Socket creation failed!", "Socket Error",
                                  platform::MessageIcon::Error);
         return false;
     }
-    // Without its time-out a read could block the worker for good.
-    if (!m_socket.SetReceiveTimeout(UDP_READ_WAIT_MS)) {
+    if (fault == SocketFault::ReceiveTimeout) {
         platform::ShowMessageBox("Failed to set the receive time out!", {},
                                  platform::MessageIcon::Error);
         Close();
@@ -32,12 +56,15 @@
 }
 
 bool CUdpLink::Write(const std::uint8_t* bytes, std::int32_t count) {
-    if (!m_socket.IsOpen() || count < 0) {
+    // A count no datagram can hold is refused here, so that it does not cost
+    // a working connection below.
+    if (!m_socket.IsOpen() || count < 0 || count > MAX_DATAGRAM_BYTES) {
         return false;
     }
     // Connected at the first write rather than at the open: a device address
     // with no route yet (a cable out) must not fail the open, and is tried
-    // again at every write, as a lost write is covered by the retries.
+    // again at every write, as a lost write is covered by the retries. The
+    // first write after a failed send connects in the same way.
     // Connected, the socket takes datagrams from the device's address and
     // port only: any other process on that host could otherwise forge a
     // reply, a read-CRC reply with the right CRC above all.
@@ -47,7 +74,18 @@
             return false;
         }
     }
-    return m_socket.Send(bytes, static_cast<std::size_t>(count));
+    if (m_socket.Send(bytes, static_cast<std::size_t>(count))) {
+        return true;
+    }
+    // The connect fixed the local address too. Should the host have got
+    // another one since, no send from this socket would succeed again, and a
+    // second connect may keep the old address: a new socket takes its place,
+    // for the next write to connect.
+    Close();
+    if (CreateSocket(m_socket) != SocketFault::None) {
+        Close();
+    }
+    return false;
 }
 
 std::uint16_t CUdpLink::Read(std::uint8_t* buffer, std::int32_t capacity) {
